When the window width or the tile size changes, the photo grid keeps its old scroll position in pixels while the columns and row height change under it. Deep in a long list, the photos being looked at jump out of view and have to be found again.

Keep the user's place when the grid takes a new shape. If the selected photo is in view, it should stay in view at about the same height. Otherwise the topmost row in view should decide the position. A grid scrolled to the very top should stay at the top.

relayout() recalculates m_columns and m_rowHeight from the viewport width and photos->tile(), then sets the scroll bar's page step and range and reads bar->value(). The only thing that moves the value there is setRange(), which pulls it back when the content has become shorter. The value is a pixel distance into the content, and its meaning depends on the column count and row height. When those two change and the number does not, the same value points at different photos.

An example shows how far off this gets. TileArea declares a margin of 12 and a spacing of 10. With 5 columns and a row height of 190, rows lie 200 pixels apart, so a scroll value of 4012 puts row 20 exactly at the upper edge, and that row starts with index 100. If larger tiles give 3 columns and a row height of 290, rows lie 300 pixels apart. The value stays 4012, which now falls in row 13, where indexes 39 to 41 are. Index 100 has moved to row 33, whose top is at 9912, so it is 5900 pixels below the upper edge.

The value therefore has to be translated from the old shape to the new one. Everything this needs is already at hand. At the start of relayout(), m_columns and m_rowHeight still hold the shape of the previous layout, and the bar still holds the value that went with it. I only have to read them before they are overwritten. No new member is needed, so the class declaration stays as it is.

I put the column count and row height in a small GridShape struct with a rowTop() function for the top of a photo's row. The same formula is now written out in scrollToIndex() and in the setGeometry() call, and the translation needs it for two shapes. Having both existing places use rowTop() keeps the translated value consistent with where tiles are really placed. Their results are the same as before, because the formula is the same.

The next question is which photo to hold still. The selected photo is the best choice when it is in view, because the user has pointed at it. When it is out of view, or nothing is selected, holding it would pull the user away from what is on screen. In that case anchorIndex() takes the first photo of the topmost row in view. I add the spacing before dividing, so that a value lying in the gap between two rows counts for the row below, which is the one that can be seen.

Whether the selected photo is in view must be judged by the viewport as it was, since a resize may have changed its height already. The bar's page step still holds the height from the previous layout until relayout() sets it again, so I read it at the start along with the value. The new height matters only afterwards, when the new position is worked out.

anchoredValue() then treats two cases. If the anchor's row starts at or below the upper edge, it keeps its pixel distance from that edge, limited so that the whole row fits above the lower edge. If the upper edge cuts the row, the hidden part is scaled by the ratio of the row heights. Keeping the hidden part in plain pixels would be wrong for shrinking tiles, because 150 hidden pixels of a tall row could be more than the full height of a short one.

In the example above, with nothing selected, the anchor is index 100 at distance 0, so the new value is 9912 and the photo is still at the upper edge. If the old value is 4062 instead, 50 of the row's 190 pixels are hidden. Scaled to 290 that is 76 in integer arithmetic, so the new value is 9988. In both cases the row the user had at the top is still there.

With a selection, take index 107 in the 5-column grid at value 4012. Its row starts at 4212, which is 200 pixels below the upper edge. In the 3-column grid its row starts at 10512, and with a viewport 700 high the limit is 410, so the distance stays 200 and the value becomes 10312. A selected photo at index 117 starts 600 pixels down and is partly cut by the lower edge. The limit applies to it, the value becomes 11302, and the photo ends exactly at the lower edge.

The translation must run only when the shape has really changed. relayout() also runs for scroll moves, where the bar's new value is exactly what the user asked for, and for changes to the photos or the selection. With an equal shape the condition is false and the value is handled as it is today. It also requires an earlier layout, meaning a row height above 0, and a list that is not empty, since otherwise there is no photo to hold.

A value of 0 is left alone on purpose. Someone at the very top most likely expects to remain there while the tile size changes, even if a selected photo a few rows down then moves out of view. Without this condition, enlarging the tiles could scroll the first row away, which would look like a jump nobody asked for.

The order of the calls matters. setValue() has to come after setRange(), because the new value may be beyond the old maximum, as 9912 could well be. The bar clamps the value to the new range, so near the end of the list the anchor may sit lower than before. setValue() also triggers scrollContentsBy() and a nested relayout(), and the existing m_laying guard already turns that away. Its comment speaks only of the range, so I extend it to the value.

One limit remains when nothing is selected. Going from 5 columns to 3 and back, the anchor in the second step is index 99, the first photo of row 33, and in 5 columns that belongs to row 19. The grid ends one row higher than it began. Avoiding this would mean remembering the anchor between layouts, which needs state in the class. A selected photo in view does not have the problem: index 107 brings the value back to 4012. I accept this for now, since it is a matter of a row and not of thousands of pixels.

A test should fill the model with a few hundred photos, scroll to the middle, change the tile size so that columns() differs, and check through tileFor() that the formerly topmost photo still has a tile overlapping the viewport. A second case should select a photo in view and check that its tile lies fully inside the viewport afterwards. Further cases should pin down that a value of 0 stays 0 and that changing the selection alone leaves the scroll value as it was.

@@ -2,8 +2,9 @@
  * Shows photos as a scrolling grid that holds tile widgets only for the rows near the viewport,
  * with the warnings above it. relayout() does the placing: model signals, resizes and scroll moves
  * lead to it, and it works out columns, row height and scroll range afresh, then reuses, creates
- * or drops tiles. scrollToIndex() works from the column count and row height that the last
- * relayout() left behind.
+ * or drops tiles. When the columns or the row height have changed, it also moves the scroll bar so
+ * that the user keeps their place: the selected photo if that is in view, else the topmost row.
+ * scrollToIndex() works from the column count and row height that the last relayout() left behind.
  */
 #include "library/GridView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tondra {
@@ -27,6 +29,55 @@
     // column. Width 500, minWidth 150 and spacing 10 give 510 / 160, so 3 columns.
     return std::max(1, int(std::floor((width + spacing) / (minWidth + spacing))));
 }
+
+namespace {
+
+// The shape of one layout, enough to tell where a photo's row lies in the content.
+struct GridShape {
+    int columns = 1;
+    int rowHeight = 0;
+
+    // From the top of the content to the top of the row that holds the photo at this index.
+    int rowTop(int index) const
+    {
+        return TileArea::margin + index / columns * (rowHeight + TileArea::spacing);
+    }
+
+    friend bool operator==(const GridShape &, const GridShape &) = default;
+};
+
+// The photo to hold still while the grid changes its shape: the selected one if any of it is in
+// view, else the first of the topmost row in view. `top` and `height` are the scroll value and the
+// viewport height that went with `shape`. The list must not be empty.
+int anchorIndex(const QList<Photo> &list, const QUuid &selected, const GridShape &shape, int top, int height)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&selected](const Photo &photo) { return photo.id == selected; });
+    if (found != list.cend()) {
+        const int index = int(found - list.cbegin());
+        const int rowTop = shape.rowTop(index);
+        if (rowTop < top + height && rowTop + shape.rowHeight > top)
+            return index;
+    }
+    // The spacing is added so that a top edge in the gap between two rows counts for the lower one.
+    const int row = std::max(0, top - TileArea::margin + TileArea::spacing) / (shape.rowHeight + TileArea::spacing);
+    return std::min(row * shape.columns, int(list.size()) - 1);
+}
+
+// The scroll value that leaves the photo at this index where it was in the viewport, after the
+// grid went from `before`, scrolled to `top`, to `now` in a viewport of this height.
+int anchoredValue(int index, const GridShape &before, const GridShape &now, int top, int height)
+{
+    const int offset = before.rowTop(index) - top;
+    // A row cut by the upper edge keeps the same share of its height hidden. The same number of
+    // pixels could hide a row that has become lower altogether.
+    if (offset < 0)
+        return now.rowTop(index) - offset * now.rowHeight / before.rowHeight;
+    // Any other row keeps its distance from the upper edge, unless its end would then be cut off.
+    return now.rowTop(index) - std::min(offset, std::max(0, height - now.rowHeight));
+}
+
+} // namespace
 
 TileArea::TileArea(const Models &models, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -70,8 +121,7 @@
 {
     if (m_columns <= 0 || m_rowHeight <= 0)
         return;
-    const int row = index / m_columns;
-    const int top = margin + row * (m_rowHeight + spacing);
+    const int top = GridShape{m_columns, m_rowHeight}.rowTop(index);
     QScrollBar *bar = verticalScrollBar();
     // A row already in view moves nothing. setValue() places the tiles too, by way of
     // scrollContentsBy().
@@ -83,11 +133,18 @@
 
 void TileArea::relayout()
 {
-    // Changing the scroll range below can move the bar's value, which calls scrollContentsBy() and
+    // Setting the scroll range or value below can move the bar, which calls scrollContentsBy() and
     // so this method again; the nested call must not touch m_tiles halfway through.
     if (m_laying)
         return;
     m_laying = true;
+    // What the last layout left behind, read before it is overwritten. The page step still holds
+    // the viewport height of that layout.
+    QScrollBar *bar = verticalScrollBar();
+    const GridShape before{m_columns, m_rowHeight};
+    const int topBefore = bar->value();
+    const int heightBefore = bar->pageStep();
+
     PhotosModel *photos = m_models.photos;
     const QList<Photo> list = photos->photos();
     const QUuid selected = photos->selected();
@@ -96,14 +153,21 @@
     m_columns = gridColumns(available, photos->tile(), spacing);
     const int cell = std::max(1, (available - spacing * (m_columns - 1)) / m_columns);
     m_rowHeight = TileView::heightFor(cell);
+    const GridShape shape{m_columns, m_rowHeight};
     // Rounds up, so that a partly filled last row counts: 7 photos in 3 columns make 3 rows.
     const int rows = (int(list.size()) + m_columns - 1) / m_columns;
     const int contentHeight = rows == 0 ? 0 : 2 * margin + rows * m_rowHeight + (rows - 1) * spacing;
 
-    QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, contentHeight - viewport()->height()));
-    // Read only after setRange(), which pulls the value back when the content has become shorter.
+    // In another shape the old value points at other photos, so it is translated. A grid at the
+    // very top stays there. This follows setRange(), as the new value may exceed the old maximum.
+    if (topBefore > 0 && before.rowHeight > 0 && shape != before && !list.isEmpty()) {
+        const int anchor = anchorIndex(list, selected, before, topBefore, heightBefore);
+        bar->setValue(anchoredValue(anchor, before, shape, topBefore, viewport()->height()));
+    }
+    // Read only now: setRange() pulls the value back when the content has become shorter, and
+    // setValue() keeps it within the range.
     const int top = bar->value();
 
     // Rows touching the viewport, with one more on each side so a small scroll finds them ready.
@@ -129,7 +193,7 @@
             } else {
                 tile = new TileView(m_models, photo, photo.id == selected, viewport());
             }
-            tile->setGeometry(margin + column * (cell + spacing), margin + row * pitch - top, cell, m_rowHeight);
+            tile->setGeometry(margin + column * (cell + spacing), shape.rowTop(index) - top, cell, m_rowHeight);
             tile->show();
             kept.insert(photo.id, tile);
         }
